The registry tests check once that a skill in the second root forks the skill of the same name in the first root. They do not check what becomes of that fork when the first root's skill changes later. The fork names its parent and the parent's hash, so it can go stale while its own file stays the same. Please cover a parent that appears, is rewritten, renamed, replaced by a link, removed or swapped with its fork. Also check that unrelated changes leave the relation between fork and parent intact.

A skill folder in the second root whose name matches one in the first root becomes a fork of it. The fork's record does not depend on its own SKILL.md alone: `provenance.forkedFrom` holds the parent's id and `provenance.parentHash` holds the parent's content hash. A change in the first root can therefore require a different record for a file in the second root that nobody has touched. That dependency is what I want to pin down.

The present checks come close but stop short. The test just before `RemovedSkillsStayInTheStoreButLeaveTheRegistry` ends by checking the namespace a fork takes from its parent, and that is a check on one state of the folders. `EveryChangeIsSeenByTheNextOpen` is the place where changes between two opens are tried. Its homes hold an `alpha` skill and two `reve-image` folders, but no skill of the second root whose parent is another user skill.

This matters because an open is allowed to take shortcuts. It may take saved records when the digest of its inputs is the same, and otherwise it may take the content of single skill files from the store when their stamps match. A mistake in either shortcut could leave a fork pointing at a parent that has gone, or carrying the hash of a text the parent no longer has. The fork's own file would look perfectly current the whole time.

The natural home for most of this is the `RegistryChange` table. It already gives every case a folder of its own, waits for stamps to settle, and compares the next open with one that reads everything afresh. If I add a `meeting-notes` folder to both roots of every home, each new case is one entry, and the waiting is shared by all of them.

The comparison with a fresh read is not enough on its own, though. `EXPECT_NE(seen, before[i])` says that something differs, and the equality with `records_read_afresh` says that the two ways of opening agree. Neither says what the answer should be. If both ways gave the fork the wrong parent, both checks would still pass. So I want each case to state the expected parent as well.

I give `RegistryChange` a last member, `notes_parent`, that holds the text the parent must have after the change, or null when the second root's skill must stand on its own. Its default is the text written at the start. The existing entries then keep their form and gain a check: rewriting `alpha` or touching a marker must leave the `meeting-notes` relation as it was. Listing all expected user records in each entry would say more, but it would bury the one fact that these cases are about.

The check itself goes into a helper, `expect_notes_parent`. It finds the second root's record by its `sourcePath`, because the id changes between a `user-fork.` and a `user-skill.` form and so cannot serve as the key. For a fork it looks up the record that `forkedFrom` names, compares that record's content with the expected text, and compares `parentHash` with that record's `content_hash`. Looking the parent up in the same list also catches an id that no longer belongs to any record.

Take the case where the parent goes from "meeting notes" to "MEETING notes", with its modification time put back. Both texts have 13 characters, so the size gives nothing away. In the present homes this pair does not exist, so a fork that kept the old `parentHash` would go unnoticed here. With the new case, the parent found must contain "MEETING notes" and the fork must carry the hash of that text, so a fork left over from the previous open fails.

Removal is the second example. After `meeting-notes` is deleted from the first root, the file in the second root is unchanged, but its record has to change from a `user-fork.` id to a `user-skill.` id. The entry therefore expects null. Replacing the parent's folder by a link to a place outside the root has to give the same result, since the existing `alpha` link case already relies on such a link making no record.

Two cases concern identity more than text. Renaming the parent's folder to "Meeting Notes" keeps the normalised name, so the relation must survive, but the parent's id contains a digest of its path and changes with the rename. The fork has to name the new id, and the lookup through `forkedFrom` checks exactly that. Swapping the two folders makes the former fork's text the parent, so that entry expects "my meeting notes".

I also rewrite the fork itself while its parent stays the same. This is the opposite direction: the second root's file is read again and has to find the same parent as before. The default value of `notes_parent` is right for that entry, so it only needs its name and its action.

One kind of change does not fit the table, namely a parent that appears over a skill that was standing alone, because every home starts with the parent present. I write a separate test for it. It opens with only the second root's skill, then gives the first root a skill of the same name with two texts in turn, and finally removes that folder. The last open must give exactly the records of the first one, which is a stronger statement than checking single members.

That test can also count what stays in the store. Rows of skills that are gone remain there, as the removal test expects. The 20 compiled rows are joined by the lone skill, the parent, and the fork, which makes 23 rows although the last registry lists only 21 records. The second text for the parent must not add a row, since the parent's id depends on its path. The test does not need to wait for stamps to settle, as it makes no claim about which files are read.

I leave one thing out on purpose: I do not compare the fork's stored `provenance_json` after its parent changes. The write of a single record is documented to skip a row whose content hash is the same, and the fork's text does not change here. Whether the saving open refreshes that column anyway still has to be checked in the index code. The records that an open returns are what these tests are about, and for those the expected result is clear.

@@ -416,6 +416,41 @@
   EXPECT_EQ(fork->namespace_, InstructionNamespace::Behavior);
 }
 
+TEST_F(RegistryTest, ASkillOfTheSecondRootIsAForkOnlyWhileTheFirstHasItsName) {
+  const fs::path first = root1() / "meeting-notes" / "SKILL.md";
+  const fs::path second = root2() / "meeting-notes" / "SKILL.md";
+  write_file(second, "Summarize meetings my way.");
+  const std::vector<InstructionRecord> alone = open().records;
+  // The 20 compiled entries and the one skill, which has nothing to be a fork of yet.
+  EXPECT_EQ(alone.size(), 21u);
+
+  // The second root's file stays untouched from here on. What its record says changes only with
+  // the first root: once when the parent appears, and again when the parent gets another text.
+  for (const char* text : {"Summarize meetings.", "Summarize meetings briefly."}) {
+    SCOPED_TRACE(text);
+    write_file(first, text);
+    auto reg = open();
+    const std::string parent_id = "user-skill.meeting notes." + digest12(first);
+    // The id under which the second root's skill stood alone has left the registry.
+    EXPECT_EQ(ids_with_prefix(reg, "user-skill."), std::vector<std::string>{parent_id});
+    const InstructionRecord* fork = find(reg, "user-fork.");
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(fork->instruction_id, "user-fork.meeting-notes." + digest12(second));
+    EXPECT_EQ(fork->content, "Summarize meetings my way.");
+    EXPECT_EQ(fork->provenance.forkedFrom, parent_id);
+    EXPECT_EQ(fork->provenance.parentHash, sha256_hex_text(text));
+  }
+
+  fs::remove_all(root1() / "meeting-notes");
+  auto reg = open();
+  // Without the parent the skill is again exactly what it was before.
+  EXPECT_EQ(reg.records, alone);
+  // The store keeps a row for each id it has seen: the compiled ones, the skill standing alone,
+  // the parent and the fork. The parent's second text went into the row of its first.
+  EXPECT_EQ(test::query_count(reg.connection, "SELECT count(*) FROM instruction_records"), 23);
+  EXPECT_EQ(test::query_count(reg.connection, "SELECT count(*) FROM instruction_fts"), 23);
+}
+
 TEST_F(RegistryTest, RemovedSkillsStayInTheStoreButLeaveTheRegistry) {
   write_file(root2() / "travel" / "SKILL.md", "Plan trips.");
   ASSERT_EQ(ids_with_prefix(open(), "user-skill.travel.").size(), 1u);
@@ -684,11 +719,40 @@
   EXPECT_EQ(open().records.front().content, "written by another connection");
 }
 
+// Checks what the "meeting-notes" skill of the second root is among the records: a fork of the
+// record with the text `parent_text`, or a skill that stands on its own when that is null.
+void expect_notes_parent(const std::vector<InstructionRecord>& records, const fs::path& data,
+                         const char* parent_text) {
+  // Found by its path, because its id starts differently as a fork and as a skill of its own.
+  const std::string path = fs::canonical(data / "skills" / "meeting-notes" / "SKILL.md").string();
+  const InstructionRecord* notes = nullptr;
+  for (const auto& r : records) {
+    if (r.provenance.sourcePath == path) notes = &r;
+  }
+  ASSERT_NE(notes, nullptr);
+  if (parent_text == nullptr) {
+    EXPECT_TRUE(notes->instruction_id.starts_with("user-skill.")) << notes->instruction_id;
+    return;
+  }
+  EXPECT_TRUE(notes->instruction_id.starts_with("user-fork.")) << notes->instruction_id;
+  // The parent has to be one of the same records, so an id left over from an earlier open fails.
+  const InstructionRecord* parent = nullptr;
+  for (const auto& r : records) {
+    if (notes->provenance.forkedFrom == r.instruction_id) parent = &r;
+  }
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->content, parent_text);
+  EXPECT_EQ(notes->provenance.parentHash, parent->content_hash);
+}
+
 // One change between two opens, made after the first saved its records.
 struct RegistryChange {
   const char* what;
   std::function<void(const fs::path& data)> make;
   bool changes_records = true;  // false: only what the store saved changed
+  // The text of the parent that the second root's "meeting-notes" must have after the change, null
+  // for none. The default is the parent every home starts with.
+  const char* notes_parent = "meeting notes";
 };
 
 TEST_F(RegistryTest, EveryChangeIsSeenByTheNextOpen) {
@@ -721,6 +785,30 @@
       {"a skill folder added", [&](const fs::path& d) { write_file(d / "skills" / "bravo" / "SKILL.md", "bravo"); }},
       {"a skill folder removed", [&](const fs::path& d) { fs::remove_all(root_of(d) / "alpha"); }},
       {"a skill folder renamed", [&](const fs::path& d) { fs::rename(root_of(d) / "alpha", root_of(d) / "alpha2"); }},
+      {"a fork's parent rewritten with its size and modification time",
+       [&](const fs::path& d) { keep_time(root_of(d) / "meeting-notes" / "SKILL.md", "MEETING notes"); }, true,
+       "MEETING notes"},
+      {"a fork's parent removed", [&](const fs::path& d) { fs::remove_all(root_of(d) / "meeting-notes"); }, true,
+       nullptr},
+      {"a fork's parent replaced by a link to it",
+       [&](const fs::path& d) {
+         fs::rename(root_of(d) / "meeting-notes", d / "notes-elsewhere");
+         fs::create_directory_symlink(d / "notes-elsewhere", root_of(d) / "meeting-notes");
+       },
+       true, nullptr},
+      {"a fork's parent renamed to another spelling of its name",
+       [&](const fs::path& d) {
+         // Both spellings normalise to the same words, so the fork keeps its parent. The parent's
+         // id holds a digest of its path, however, and the fork has to name the new one.
+         fs::rename(root_of(d) / "meeting-notes", root_of(d) / "Meeting Notes");
+       }},
+      {"a fork and its parent swapped",
+       [&](const fs::path& d) {
+         fs::rename(root_of(d) / "meeting-notes", d / "notes-elsewhere");
+         fs::rename(d / "skills" / "meeting-notes", root_of(d) / "meeting-notes");
+         fs::rename(d / "notes-elsewhere", d / "skills" / "meeting-notes");
+       },
+       true, "my meeting notes"},
       {"a skill folder replaced by a link to it",
        [&](const fs::path& d) {
          // The folder moves out of the skills root before it is linked back. The text is still
@@ -741,6 +829,8 @@
        [&](const fs::path& d) {
          keep_time(d / "skills" / "reve-image" / ".quillmere-base.json", reve_marker("0.2.71"));
        }},
+      {"a fork rewritten with its size and modification time",
+       [&](const fs::path& d) { keep_time(d / "skills" / "meeting-notes" / "SKILL.md", "MY meeting notes"); }},
       {"the saved records cut short",
        [&](const fs::path& d) {
          // One byte is missing at the end, so the saved records must be found incomplete and built
@@ -763,6 +853,10 @@
     data_folders.push_back(d);
     write_file(root_of(d) / "alpha" / "SKILL.md", "alpha rules");
     write_file(root_of(d) / "reve-image" / "SKILL.md", "my image rules");
+    // A skill of the first root and its fork in the second. The fork's record names the parent and
+    // the parent's hash, so it depends on a file other than its own.
+    write_file(root_of(d) / "meeting-notes" / "SKILL.md", "meeting notes");
+    write_file(d / "skills" / "meeting-notes" / "SKILL.md", "my meeting notes");
     write_file(d / "skills" / "reve-image" / "SKILL.md", "my own image rules");
     write_file(d / "skills" / "reve-image" / ".quillmere-base.json", reve_marker("0.2.70"));
   }
@@ -774,6 +868,8 @@
     auto reg = open_instruction_registry_in(d);
     ASSERT_TRUE(reg.has_value()) << reg.error().message;
     before.push_back(std::move(reg->records));
+    // Every home starts with the fork in place, so a case that expects none shows a real change.
+    expect_notes_parent(before.back(), d, "meeting notes");
   }
   for (std::size_t i = 0; i < changes.size(); ++i) changes[i].make(data_folders[i]);
   // Settled stamps: the next open may take saved records unless it sees the change.
@@ -791,6 +887,9 @@
       // even if the open had not noticed it.
       EXPECT_NE(seen, before[i]);
     }
+    // Stated by the case itself: the comparison below would also pass if both opens were wrong in
+    // the same way.
+    expect_notes_parent(seen, data_folders[i], changes[i].notes_parent);
     // The order matters: seen was taken while the saved state was still there, and the fresh read
     // deletes that state.
     EXPECT_EQ(seen, records_read_afresh(data_folders[i]));
